Large messages cost the extension link more work than they need to. On receipt, every frame is copied into a string and then parsed into a value that holds the chunk's text again, before joining even starts. When sending, the chunk envelopes go out one by one, so the extension can be woken for each of them. Frames should be read where they already lie, and the envelopes of a message should be written together where possible. Messages, the bytes on the wire, the error texts and the count of frames that are not UTF-8 must stay as they are.

The receiving loop in `readMessage()` handles the same text several times. After `reader_.readFrame()` the payload already lies in the reader's buffer, but the loop copies it into a `std::string`, and `OTX::FromJSON` then builds a map value whose `"data"` member is another copy of the chunk. Only then does `joiner_.joinEnvelope` see it, and for a message of several parts the joiner has to put the piece into its own buffer as well. Nothing needs the first two copies once the call returns.

The extension library already has what is needed to avoid this. `readEnvelope` reads an envelope in place: the usual one, with exactly `"id"`, `"part"`, `"totalParts"` and `"data"`, becomes plain members with a pointer into the frame, and any other JSON becomes a value with its `"data"` string set aside. `DechunkingSupport` has a `joinEnvelope` overload for each of these forms. I therefore put the choice between them into one helper, `joinFrame`, and leave the loop with reading the frame, checking UTF-8 and asking whether the message is complete. The helper takes a `DechunkingSupport&`, because `Joiner` is a private type of the class and a free function cannot name it.

A smaller step would be to keep the value and call `FromJSONInPlace` on the buffer. That saves the string copy, but it still builds a map for every envelope and leaves the common case slower than necessary. Setting aside `"data"` by hand would repeat what `readEnvelope` does, so I prefer the existing function.

Reading in place brings two conditions. The text has to be followed by a 0 byte, and the parser may overwrite it. The reader refuses a byte count equal to its capacity or more, so the largest payload still leaves one byte free, and writing the terminator at `frame[length]` stays inside the buffer. I write it directly instead of calling `putByte`, so the write position keeps marking the end of the payload. Because the bytes change during reading, `isValidUtf8` has to run before `joinFrame`; it takes a `std::string_view`, so the check needs no copy either. An ill-formed frame is still only counted and then read as before.

Failures should reach `error_` with the same texts. Take a frame with the payload `not json`: today `OTX::FromJSON` throws a `COtxException` carrying the parser's message, the catch block stores `e.what()` and the method returns false. In the new code `readEnvelope` answers `NotJson` and leaves that message in `envelope`, so `joinFrame` throws `COtxException(OTX::ErrorJSON, envelope.String())`, which ends in the same catch block. An envelope whose `"id"` is the string `"x"` does not qualify for the members form, so it arrives as a value, and `OTX::GetParameter` refuses it for the wrong type exactly as now. A missing or wrongly typed `"data"` also takes the value form, with `data.text` null, and the joiner probably reports it as before; that is worth a test.

For the normal case, consider the payload `{"id":1,"part":1,"totalParts":1,"data":"{\"type\":\"Success\"}"}`. Today the whole payload goes into `text`, then into a map of four entries, and the joiner parses the `"data"` string from that map. With the new lines, `members` holds 1, 1 and 1 and points at the decoded `{"type":"Success"}` inside the reader's buffer, and the joiner gets it from there. `message` ends up as the same map with `type` equal to `Success`, and the method returns true in both cases.

On the sending side, `sendMessage()` calls `chunker.writeTo(input_)`, which writes each envelope as its own frame. The extension can therefore wake for one envelope while the next is still being written. `Chunker` also has a form that gathers frames in a string owned by the caller and writes them together, a write for each `FrameBufferCapacity` bytes or more. With `MaxChunkSize` at 524288, a plain ASCII text of 1200000 bytes is cut into three pieces, so today three frames go out separately; with the gathering form the first two probably leave in one write and the third in another. The frames and their order stay the same.

That overload lets the caller keep the string between messages. Keeping it here would need a new class member, and a static buffer would be shared between links, so I use a local string. It costs one allocation per message, and the memory is released when the send returns. The envelope id still comes from `++counter_`, so the rule against two threads sending at once stands unchanged.

Tests should pin down the results and not the speed. Useful cases are a single-part message, a message of several parts, an envelope with an extra key that takes the value form, a frame that is not JSON, and a frame with an ill-formed UTF-8 byte inside `"data"`, which must raise `framesNotUtf8()` by one and still deliver its message. A payload one byte below the reader's capacity would check the place of the terminator. For sending, reading the descriptor back should give the same sequence of frames as today.

@@ -1,18 +1,49 @@
 /*
  * Messages go out as JSON cut into numbered chunk envelopes on one descriptor, and come back from
- * frames on the other. sendRequest() wraps its arguments in a map for sendMessage(), while
- * readMessage() feeds frames to joiner_ until a message is whole. The constructor connects both
+ * frames on the other. sendRequest() wraps its arguments in a map for sendMessage(), which writes
+ * the envelopes of a message together. readMessage() reads each envelope in place, in the buffer
+ * of reader_, and feeds it to joiner_ until a message is whole. The constructor connects both
  * directions.
  */
 #include "RuntimeLibrary/tools/ExtensionLink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "extension/Chunker.h"
+#include "extension/EnvelopeReading.h"
 #include "platform/Valdex/Valdex.h"
 #include "platform/text/Utf8.h"
 #include "util/FrameFormat.h"
 #include "util/WriteFrame.h"
 
 namespace vormtools {
+
+namespace {
+
+// Reads the envelope in frame[0, length), which a 0 byte must follow, and adds it to its message;
+// the frame's bytes are overwritten. Returns true with the message when it is complete. The usual
+// envelope reaches the joiner as its members, any other JSON as a value without its "data"
+// string. A frame that is not JSON throws the parser's message.
+bool joinFrame(vormextension::DechunkingSupport& joiner, char* frame, std::size_t length,
+               COtxValue& message) {
+    vormextension::EnvelopeMembers members;
+    COtxValue envelope;
+    OTX::SetAsideMember data;
+    switch (vormextension::readEnvelope(frame, length, members, envelope, data)) {
+        case vormextension::EnvelopeRead::Members:
+            return joiner.joinEnvelope(members, message);
+        case vormextension::EnvelopeRead::Value:
+            return joiner.joinEnvelope(OTX::GetParameter(envelope, "id", OTX::IntegerType),
+                                       envelope, data, message);
+        case vormextension::EnvelopeRead::NotJson:
+            break;
+    }
+    throw COtxException(OTX::ErrorJSON, envelope.String());
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so output_ must stay declared before
 // reader_, which is built from it.
@@ -40,7 +71,10 @@
     // The first message gets id 1. counter_ is a plain integer, so two threads must not send at
     // once.
     vormextension::Chunker chunker(++counter_, text, vormextension::MaxChunkSize);
-    chunker.writeTo(input_);
+    // Gathered in frames, the envelopes go out in few writes, so that the extension is not woken
+    // for each of them.
+    std::string frames;
+    chunker.writeTo(*input_, frames);
 }
 
 void ExtensionLink::sendFrame(const std::string& payload) {
@@ -57,15 +91,14 @@
         // comes with the exception's text in error_.
         for (;;) {
             reader_.readFrame();
-            const std::string text(reinterpret_cast<const char*>(reader_.readPtr()),
-                                   reader_.writePtr() - reader_.readPtr());
-            // Such a frame is only counted; its text still goes to the parser.
-            if (!vorm::text::isValidUtf8(text)) ++framesNotUtf8_;
-            const COtxValue envelope = OTX::FromJSON(text);
-            if (joiner_.joinEnvelope(OTX::GetParameter(envelope, "id", OTX::IntegerType), envelope,
-                                     message)) {
-                return true;
-            }
+            char* const frame = reinterpret_cast<char*>(reader_.readPtr());
+            const auto length = static_cast<std::size_t>(reader_.writePtr() - reader_.readPtr());
+            // Such a frame is only counted; its text still goes to the parser. The check comes
+            // first because the parser overwrites the bytes.
+            if (!vorm::text::isValidUtf8(std::string_view(frame, length))) ++framesNotUtf8_;
+            // The reader refuses payloads that fill its buffer, so the 0 byte always has room.
+            frame[length] = '\0';
+            if (joinFrame(joiner_, frame, length, message)) return true;
         }
     } catch (const std::exception& e) {
         error_ = e.what();
